The options page can only go back to defaults as a whole: "还原" resets the entire settings file after a question. Someone who has only spoiled the download, product, picture, message or finish-task options must either lose every other setting or remember the old values. Give each of these five groups its own way back to the defaults, covering the options shown directly in the group and leaving the option dialogs' settings alone. It should change only the page until the user saves, say beforehand which options it would reset, and be unavailable when the group already shows its defaults.

The page has one way back to the defaults, and it is the widest one possible. The header comment says that restore resets the file after a question, and the store's BackupAndReset does exactly that: the whole settings file is moved aside and every option takes its default. The constructor places six group boxes in a grid, and none of them is wrapped with anything that could reset it alone.

Take a user who has raised the list thread count from 5 to 12, set up a proxy and written price rules. To get the 5 back, the user types it from memory, empties the field so that it takes its default, or restores, which also discards the proxy and the rules. For one number the typing is tolerable, but the download group has twelve options, and the page does not tell anyone what their defaults are.

The defaults themselves are already available in code. UpdateInfo has a member initialiser for every field, so a freshly constructed UpdateInfo holds the default of each option on this page. What is missing is the knowledge of which fields belong to which group box. I put that in a table, groupDefaults, with one entry per box: the object name of its button and its options, each with a caption and a pointer to the UpdateInfo member.

The fields are either int or bool, so the member pointer is a std::variant of the two pointer types. One std::visit compares a field with its default, and another assigns the default. I prefer this to five handwritten reset functions, because the same list must also answer which options differ now. With separate code for the two questions, a field could easily be reset but never reported, or the reverse.

The description group gets no button. Its box holds only buttons that open dialogs, so it has no value of its own to reset. The same limit applies inside the other boxes: settings behind an option dialog are not part of UpdateInfo and are not in the table. The tool tip lists the options concerned by caption, so a user of the picture group can see that naming or save-path settings are not among them.

The click handler works on the page and not on the store. It copies the controls into a fresh SettingsValues with storeControls, overwrites the fields of the one group, and shows the result with loadControls. The other groups pass through with the values they show at that moment, including edits that are not saved yet. Starting from the stored values instead would silently drop those edits, which nobody expects from a button inside another box.

I call loadControls directly and not load. The form's load with values marks nothing as changed, which is right after reading a file but wrong here, because the page now differs from the store. With loadControls, the controls that really change go through the tracking set up by trackChanges and should mark the form as changed, just as typing does. The user then saves in the usual way, or drops the changes. This is also why I ask no question before the reset: nothing on disk is touched.

With the list thread count at 12 and everything else in the download group at its default, the present page offers nothing in that box. After the change its button is enabled and its tool tip names 下载列表线程数 alone. A click puts 5 into that field, and since no option of the group differs any more, the button becomes disabled. A proxy or a price rule stays as it is in the store.

The picture group is worth a second example, because the constructor ties two of its boxes together: toggling the description pictures does the same to the link replacement. Suppose both are unticked. Both defaults are true, so the tool tip names both. The click ticks the first, the existing connection ticks the second, and the link replacement's own default is true as well, so the two routes agree.

The message group shows why naming the options matters. updateDependents hides the record count, its label and its check box unless the second item of the list is chosen. If the count is 80 while all messages are kept, the field is invisible but still differs from its default of 40. The button is then enabled with no visible reason, and the tool tip explains it by naming 保留记录数. I keep hidden values in the comparison, because they are still taken from the controls when the page is stored.

The enabled state belongs in updateDependents, since that function already derives states from other controls and is called at the end of the constructor. It fills a SettingsValues from the controls and asks the table about each group. Comparing the shown values, and not the stored ones, means the buttons follow edits as they happen. The cost is one pass over the controls and five lookups per edit, which is negligible for a form operated by hand.

The header is left alone, so the five buttons do not become members. They are found by object name, which every control here carries anyway. The connections are made after the box contents have been put into the page's layout, beside the other late connections, because findChild needs the buttons to be below the page. The names in the grid section and in the table must match. A mismatch would fail as soon as the page is constructed, so it could not stay unnoticed.

withDefaultsButton appends the button to the box's own layout and returns the box, so the grid positions stay exactly as they are. The caption carries no mnemonic, because five buttons with the same caption could not share one usefully, and the page already uses many letters. The wording 恢复默认 also differs from the page-wide 还原, so the two are not easily confused.

A test should load values with one option of each group off its default, click one button and check three things: that group shows its defaults, the other groups keep their values, and the form reports itself as changed while the store still holds the old values. It should also check that a page loaded with plain defaults has all five buttons disabled, and that an unsaved edit in another group survives the click. The hidden record count deserves its own case, since its difference is one a user cannot see.

@@ -6,7 +6,8 @@
  * it. updateDependents enables or hides controls from the state of others and runs at
  * construction, after a load and from controlEdited. loadControls maps stored values into the
  * controls, bringing out-of-range ones into range, storeControls copies them back, and restore
- * resets the file after a question.
+ * resets the file after a question. groupDefaults lists the options of the group boxes that have a
+ * button for setting their own controls back to the defaults; such a button writes no file.
  */
 #include "ui/options/optionspage.h"
 
@@ -28,6 +29,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <variant>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace rs {
@@ -59,6 +63,100 @@
     return layout;
 }
 
+// One option shown directly in a group box: what the user is told it is, and where its value lives.
+struct OptionField
+{
+    QString caption;
+    std::variant<int UpdateInfo::*, bool UpdateInfo::*> member;
+};
+
+// A group box whose own options can be set back to their defaults, with the object name of the button for it.
+struct GroupDefaults
+{
+    QString buttonName;
+    std::vector<OptionField> options;
+};
+
+// The settings behind the option dialogs are not listed, and the description group, which has nothing but such
+// dialogs, has no entry.
+const std::vector<GroupDefaults> &groupDefaults()
+{
+    static const std::vector<GroupDefaults> groups{
+        {u"runDefaultsButton"_s,
+         {
+             {u"起始页"_s, &UpdateInfo::startPage},
+             {u"结束页"_s, &UpdateInfo::endPage},
+             {u"单页显示数据量"_s, &UpdateInfo::pageNum},
+             {u"下载列表线程数"_s, &UpdateInfo::dbListThreadNum},
+             {u"下载产品线程数"_s, &UpdateInfo::dbThreadNum},
+             {u"列表页面重试次数"_s, &UpdateInfo::listError},
+             {u"产品页面重试次数"_s, &UpdateInfo::babyError},
+             {u"读取页面超时时间"_s, &UpdateInfo::pageTimeout},
+             {u"下载图片超时时间"_s, &UpdateInfo::imageTimeout},
+             {u"实时显示产品列表"_s, &UpdateInfo::realTimeDisplay},
+             {u"自动检测重复产品"_s, &UpdateInfo::autoDetectMul},
+             {u"只采集新产品"_s, &UpdateInfo::onlyNewProducts},
+         }},
+        {u"productDefaultsButton"_s,
+         {
+             {u"下载产品属性"_s, &UpdateInfo::isProperty},
+             {u"自动补充关键属性"_s, &UpdateInfo::autoKeyPro},
+             {u"下载销售属性"_s, &UpdateInfo::isSalePros},
+             {u"价格基准"_s, &UpdateInfo::basePrice},
+             {u"宝贝数量"_s, &UpdateInfo::baseNumber},
+         }},
+        {u"imageDefaultsButton"_s,
+         {
+             {u"产品标题图片"_s, &UpdateInfo::downLoadImageMode},
+             {u"图片文件夹"_s, &UpdateInfo::imageDirName},
+             {u"下载描述图片"_s, &UpdateInfo::downLoadImage},
+             {u"替换图片链接"_s, &UpdateInfo::replaceImage},
+         }},
+        {u"messageDefaultsButton"_s,
+         {
+             {u"信息保留方式"_s, &UpdateInfo::downMessage},
+             {u"保留记录数"_s, &UpdateInfo::clearMessForNum},
+             {u"包含所有线程信息"_s, &UpdateInfo::messAll},
+         }},
+        {u"finishDefaultsButton"_s,
+         {
+             {u"执行任务"_s, &UpdateInfo::finishTask},
+             {u"执行任务前提示"_s, &UpdateInfo::lapseTips},
+             {u"倒计时秒数"_s, &UpdateInfo::lapseTime},
+         }},
+    };
+    return groups;
+}
+
+// The captions of the group's options whose values in `info` are not their defaults.
+QStringList changedOptions(const GroupDefaults &group, const UpdateInfo &info)
+{
+    const UpdateInfo defaults{};
+    QStringList captions;
+    for (const OptionField &option : group.options) {
+        if (std::visit([&](auto member) { return info.*member != defaults.*member; }, option.member))
+            captions.append(option.caption);
+    }
+    return captions;
+}
+
+// Gives the group's options in `info` their defaults and leaves all others as they are.
+void resetOptions(const GroupDefaults &group, UpdateInfo &info)
+{
+    const UpdateInfo defaults{};
+    for (const OptionField &option : group.options)
+        std::visit([&](auto member) { info.*member = defaults.*member; }, option.member);
+}
+
+// Puts a defaults button below the controls of a group box. The name is the one groupDefaults lists.
+QWidget *withDefaultsButton(const QString &name, QWidget *group)
+{
+    auto *button = named<QPushButton>(name, u"恢复默认"_s);
+    group->layout()->addWidget(button);
+    group->layout()->setAlignment(button, Qt::AlignLeft);
+    return group;
+}
+
 } // namespace
 
 OptionsPage::OptionsPage(SettingsStore &settings, WindowPrompter &prompter, QWidget *parent)
@@ -78,12 +176,12 @@
     // The run group spans rows 0 and 1 of the left column, the product and image groups stack on
     // the right, the message and description groups share row 2, and the finish group spans both
     // columns.
-    grid->addWidget(buildRunGroup(), 0, 0, 2, 1);
-    grid->addWidget(buildProductGroup(), 0, 1);
-    grid->addWidget(buildImageGroup(), 1, 1);
-    grid->addWidget(buildMessageGroup(), 2, 0);
+    grid->addWidget(withDefaultsButton(u"runDefaultsButton"_s, buildRunGroup()), 0, 0, 2, 1);
+    grid->addWidget(withDefaultsButton(u"productDefaultsButton"_s, buildProductGroup()), 0, 1);
+    grid->addWidget(withDefaultsButton(u"imageDefaultsButton"_s, buildImageGroup()), 1, 1);
+    grid->addWidget(withDefaultsButton(u"messageDefaultsButton"_s, buildMessageGroup()), 2, 0);
     grid->addWidget(buildDescriptionGroup(), 2, 1);
-    grid->addWidget(buildFinishGroup(), 3, 0, 1, 2);
+    grid->addWidget(withDefaultsButton(u"finishDefaultsButton"_s, buildFinishGroup()), 3, 0, 1, 2);
     // The empty row 4 takes the extra height, keeping the groups at the top.
     grid->setRowStretch(4, 1);
     auto *scroll = new QScrollArea;
@@ -115,6 +213,17 @@
     // Ticking or unticking the description pictures does the same to the link replacement.
     connect(m_downloadImageCheckBox, &QCheckBox::toggled, this,
             [this](bool on) { m_replaceImageCheckBox->setChecked(on); });
+    // The table lives as long as the program, so the handlers may refer to its entries.
+    for (const GroupDefaults &group : groupDefaults()) {
+        connect(findChild<QPushButton *>(group.buttonName), &QPushButton::clicked, this, [this, &group] {
+            // Starts from what the controls show, so that unsaved edits in the other groups stay.
+            SettingsValues values;
+            storeControls(values);
+            resetOptions(group, values.updateInfo);
+            // Not load(), which would mark nothing as changed: the defaults still have to be saved.
+            loadControls(values);
+        });
+    }
     trackChanges(this);
     // Sets the enabled and visible states for the unloaded controls before any load.
     updateDependents();
@@ -345,6 +454,19 @@
     m_messClearLineEdit->setVisible(keepSome);
     m_messClearLabel->setVisible(keepSome);
     m_messAllCheckBox->setVisible(keepSome);
+    // A defaults button works only while its group shows something else than the defaults, and its tool tip names
+    // those options, since some of them may be hidden.
+    SettingsValues shown;
+    storeControls(shown);
+    for (const GroupDefaults &group : groupDefaults()) {
+        auto *button = findChild<QPushButton *>(group.buttonName);
+        const QStringList captions = changedOptions(group, shown.updateInfo);
+        button->setEnabled(!captions.isEmpty());
+        if (captions.isEmpty())
+            button->setToolTip(u"本组选项已是默认值"_s);
+        else
+            button->setToolTip(u"将以下选项恢复为默认值，点击保存后生效：\n"_s + captions.join(u'\n'));
+    }
 }
 
 // Keeps start ≤ end by moving the field that was not edited last toward the other is not what
